The tests that cover packing on a full file system and polling during a run both begin with an earlier archive of the batch in place. A batch created for the first time is therefore unchecked in both situations. Cover it: a failed pack should leave no archive for such a batch, and a poller should find either no archive or the whole one. Consumers that wait for a new file depend on this.

Both situations are tested only with something already at the archive's path. After the failed pack, the `Snapshot` comparison expects exactly `B1.zip` holding "an earlier archive", so it proves that an existing file survives. `PollerNeverSeesAPartialArchive` first creates `B1` with `MinRange(10)` and only then goes on, so its poller watches a replacement. A tool that protected an existing archive but wrote a new one straight to its final name could pass both tests. Yet a first run is the ordinary use of create, and the appearance of the file is what a waiting consumer is likely to act on.

For the full file system I run the tool a second time in the same small target, for `B2`. The obvious alternative is to delete `B1.zip` and run `B1` again, but that frees the page the file occupies and shifts how much room packing has. Leaving `B1.zip` in place keeps the free space as it was for the first run, because the preceding `Snapshot` has just established that nothing else stayed behind. The failure should therefore again come from packing, and I check the same message prefix to make sure of it. This assumes that the scripted server gives `B2` the same reply, which it probably does, since `Always` answers every request.

Take a failed run of `B2` that leaves a truncated `B2.zip`. With the present lines no run of `B2` takes place there, so nothing notices. With the new lines the snapshot holds both `B1.zip` and `B2.zip`, while the expected map holds only `B1.zip`, and the comparison fails. When the tool behaves, the snapshot is still the single `B1.zip` entry with its old text.

For polling I add a separate test instead of making the existing one conditional, because the allowed observations differ: old or new bytes there, absent or whole here. The poller has to tell a missing file from an empty one. `ReadFile` returns only a string, so a missing file and an empty one probably look alike through it. I therefore call `fs::exists` first and record a read only when the file is there. If the tool creates `B1.zip` empty and fills it later, a poll in that window records a string of 0 bytes, which differs from the final archive and fails with "a read of 0 bytes". If the file is still absent, nothing is recorded. Once the file exists, the run should not remove it again, so the gap between the check and the read should be harmless.

The polling test can only catch what it happens to sample, so a pass is not a proof. The batch of 100000 codes is there to make the writing last long enough for a partial file to be seen. It can also pass with no sample at all if the run ends right after the archive appears, and I accept that, because demanding a sample would make the test depend on timing. The final archive is read only after the poller has joined and the run has reported success, so the comparison has a settled reference.

@@ -91,6 +91,15 @@
   EXPECT_EQ(support::Snapshot(target.string()),
             (std::map<std::string, std::string>{{"B1.zip", "an earlier archive"}}))
       << "the text files fitted, so only packing can have failed; nothing else may stay";
+
+  // B2 has no earlier archive: the same failure must leave it without one.
+  r = support::RunTool({support::MakeToken(f.server.Host(), support::kSecret,
+                                           support::ToolPath(target.string() + "/")),
+                        "create", "B2"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(Info(r).rfind(std::string(kCreateFailed) + "打包批次文件失败: ", 0), 0u) << r.out;
+  EXPECT_EQ(support::Snapshot(target.string()),
+            (std::map<std::string, std::string>{{"B1.zip", "an earlier archive"}}));
 }
 
 TEST(Integrity, ConcurrentRunsOfOneBatchNeverInterleave) {
@@ -154,6 +163,32 @@
   ASSERT_EQ(f.Create("B1", BatchReply(rule, MinRange(3))).status, 1);
   auto r = f.Create("B1", BatchReply(DefaultRule(), MinRange(3)));
   EXPECT_EQ(Info(r), "nolq创建成功");
+}
+
+TEST(Integrity, PollerSeesAFirstArchiveWholeOrNotAtAll) {
+  CreateFixture f;
+  const std::string path = f.ArchivePath("B1");
+  std::atomic<bool> done{false};
+  std::vector<std::string> seen;
+  std::thread poller([&] {
+    while (!done) {
+      if (!fs::exists(path)) {
+        continue;  // absent is allowed; there but empty is a partial archive
+      }
+      std::string now = support::ReadFile(path);
+      if (seen.empty() || seen.back() != now) {
+        seen.push_back(std::move(now));
+      }
+    }
+  });
+  auto r = f.Create("B1", BatchReply(CodesRule(), MinRange(100000, kLongCodes)));
+  done = true;
+  poller.join();
+  ASSERT_EQ(Info(r), "nolq创建成功");
+  const std::string whole = support::ReadFile(path);
+  for (const std::string& s : seen) {
+    EXPECT_TRUE(s == whole) << "a read of " << s.size() << " bytes";
+  }
 }
 
 TEST(Integrity, PollerNeverSeesAPartialArchive) {
